The fit test measures the captions of the main window's own buttons, but not those of the buttons in the message boxes and in the prefix chooser. A caption cut off there, or a button pushed over the dialog's edge, passes unnoticed in any language. The test should cover these buttons too, and say which dialog, button and language is at fault.

At the end of its checks on a message box, the test compares the height its text needs with the label's height, then compares the box's width and height with kScreenWidth and kScreenHeight, and hides the box. The chooser's checks end the same way, with the dialog's width and height against the screen. These limits concern the dialog as a whole. A button inside it can be too narrow for its caption while the dialog stays well under 960×540, so the outer limits cannot detect that. The comment at the top promises whole lines in the box and the chooser, and it says nothing of their buttons.

Button captions change with the language, and the test already repeats its checks per language, so the measurement belongs in the same run. I put it in one function, CheckButtons, used for both dialogs, because the question is identical: does the button have the size it asks for, and does it lie inside the dialog? I compare sizeHint() with the actual size instead of measuring the caption with QFontMetrics as WrappedWidth does. These are stock push buttons, and the style adds its own margins and any icon to the text. The size hint includes all of that, whereas a bare text width would miss it or force me to guess the margins.

Suppose a button in the box named FinalText asks for 92 px and has 80 px, in a box 600 px wide. Today 600 is compared with 960 and the box passes. With the new check, 92 is compared with 80 and fails, and Measured reports the language code, "box", the name "FinalText, button" with the caption, then "92 px, room 80". If the button has its full 92 px but starts at x = 540 in that same box, its right edge is at 632. The size comparison passes, and the containment check fails with 632 against 600.

Hidden buttons are skipped, since their geometry need not have been laid out. A loop over buttons also passes silently when it finds none, so the function returns how many it measured. For the message box I expect exactly one, because MakeMessageBox is documented to give the box a single OK button. For the chooser I leave the count alone: its header promises no particular set of buttons, and this test should not fix one. The measurement has to run before hide(), while the layout of the shown dialog is in force.

The existing expectations stay as they are, and the new ones should hold for the program as it stands, since Qt's layouts normally give a push button at least its size hint. That still has to be confirmed by running the test at both densities. QPushButton is now used directly, so I include its header, and the opening comment needs to mention the dialogs' buttons as well.

@@ -2,13 +2,15 @@
 // the window's own fonts: the labels stay inside the strip, beside the buttons or left of the
 // logo; a button's caption and glyph inside its focus frame; the popup beside its submenu
 // within the window's width; a hint's balloon within the window's size; every line of a box and
-// of the prefix chooser shown whole, on a 1920×1080 screen at twice the density (960×540).
+// of the prefix chooser shown whole, and their buttons whole and inside them, on a 1920×1080
+// screen at twice the density (960×540).
 // window_at_scale_2 runs it again at twice the density.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -39,6 +41,25 @@
 // `width` when a word alone is wider.
 int WrappedWidth(const QFontMetrics& fm, const QString& text, int width) {
   return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text).width();
+}
+
+// Checks the buttons a dialog on show holds: each has the size its caption asks for, the
+// style's margins included, and lies inside the dialog. Returns how many it measured.
+int CheckButtons(const char* where, const std::string& what, const QWidget& dialog) {
+  int measured = 0;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->isHidden()) continue;
+    ++measured;
+    const std::string name = what + ", button " + button->text().toStdString();
+    const QSize need = button->sizeHint();
+    EXPECT_LE(need.width(), button->width()) << Measured(where, name, need.width(), button->width());
+    EXPECT_LE(need.height(), button->height()) << Measured(where, name + " (height)", need.height(), button->height());
+    const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(dialog.rect().contains(place))
+        << Measured(where, name + " (right edge)", place.right() + 1, dialog.width()) << "; "
+        << Measured(where, name + " (bottom edge)", place.bottom() + 1, dialog.height());
+  }
+  return measured;
 }
 
 TEST_F(WindowTest, EveryTextFitsItsBoxInEveryLanguage) {
@@ -103,6 +124,8 @@
       EXPECT_LE(high, label->height()) << Measured("box (height)", b.name, high, label->height());
       EXPECT_LE(box->width(), kScreenWidth) << Measured("box", b.name, box->width(), kScreenWidth);
       EXPECT_LE(box->height(), kScreenHeight) << Measured("box (height)", b.name, box->height(), kScreenHeight);
+      // Its one button, OK.
+      EXPECT_EQ(CheckButtons("box", b.name, *box), 1) << b.name;
       box->hide();
     }
 
@@ -122,6 +145,7 @@
       }
       EXPECT_LE(chooser.width(), kScreenWidth) << Measured("chooser", "dialog", chooser.width(), kScreenWidth);
       EXPECT_LE(chooser.height(), kScreenHeight) << Measured("chooser (height)", "dialog", chooser.height(), kScreenHeight);
+      CheckButtons("chooser", "dialog", chooser);
       chooser.hide();
     }
     window.reset();
